The test that opening refuses what is not a conversation file can pass for the wrong reason. Most of its bad ids have no file behind them, so a missing-file error satisfies the check even if the id itself is accepted. The damaged file is written without making sure its folder exists. Each refusal should be provable by its own cause, so that a regression in one shows up.

OpeningRefusesWhatIsNotAConversationFile runs eight ids through one loop and expects TessalyError from each. ConversationFiles::load throws that same type for an id that is not a plain file name, for a missing file and for a file that is not a conversation. The type alone therefore does not say which refusal took place. Only "../outside" is given a valid file at the place it points to, and the comment beside it explains why that matters. The empty id, ".", "..", "a/b" and "a\\b" get no such file.

Take "a/b". Under the present lines nothing exists at a/b.json inside the agent folder. If load stopped checking the name and simply built the path, it would still throw because the file is missing, and the test would stay green. Once a file holding {"history": []} stands there, the same regression makes load return an empty conversation, and EXPECT_THROW fails for "a/b". The empty id works the same way: its file name is just ".json", which is perfectly possible to create.

The "damaged" case has a related weakness. The test calls write_file on damaged.json without creating the agent folder, while write_doc creates it first and says that a fresh isolated test has none. Whether write_file creates parent folders or reports a failed write still has to be checked. If it does neither, "damaged" is only a second "missing", and the parser is never reached. I want the test to be right in either case, so it asserts that the file exists before it expects the throw. For "missing" it asserts the opposite, so the three causes stay apart.

I considered calling is_plain_name directly, but that would only show that the function recognises these names, not that load consults it. Checking message texts would tell the causes apart too, but it would tie the test to wording that the header does not promise. Giving each bad id a readable target extends what the test already does for "../outside". It needs a way to write raw text under a name, because the damaged content is not a JSON document. I split that out of write_doc, which keeps its pretty-printed output. The helper creates the agent folder first and then the parent of the target: "a/b" needs a subfolder, and "../outside" needs the agent folder to exist before the path resolves through it.

The same text under an ordinary name should load, which shows that the content is not what gets the other ids refused. The one point I infer is the backslash: on this platform "a\\b.json" is an ordinary file name, so its refusal has to come from the name check. The header speaks of path separators and the test's own comment of either kind of slash, so load probably rejects it by name, and running the test will settle that.

@@ -24,13 +24,18 @@
 class ConversationFilesTest : public tessalykit::testing::IsolatedTest {
  protected:
   fs::path folder() const { return paths::agent_dir(); }
-  // Writes the document as pretty-printed JSON under the name plus ".json", creating the agent
-  // folder first because a fresh isolated test has none; this lays down files that
-  // ConversationFiles did not write itself.
-  void write_doc(const std::string& name, const json& doc) {
+  // The file a conversation id points at when the id is taken as it stands.
+  fs::path file_of(const std::string& id) const { return folder() / (id + ".json"); }
+  // Writes the text under the name plus ".json", creating the agent folder first because a fresh
+  // isolated test has none, then any folder the name itself goes through; this lays down files
+  // that ConversationFiles did not write itself.
+  void write_text(const std::string& name, const std::string& text) {
     fs::create_directories(folder());
-    write_file(folder() / (name + ".json"), doc.dump(2));
-  }
+    fs::create_directories(file_of(name).parent_path());
+    write_file(file_of(name), text);
+  }
+  // Writes the document as pretty-printed JSON in the same way.
+  void write_doc(const std::string& name, const json& doc) { write_text(name, doc.dump(2)); }
   ConversationFiles files;
 };
 
@@ -153,13 +158,23 @@
 // Empty and dot ids, ids with either kind of slash, a missing file and an unparsable file all
 // throw TessalyError.
 TEST_F(ConversationFilesTest, OpeningRefusesWhatIsNotAConversationFile) {
-  write_file(folder() / "damaged.json", "{\"id\": ");
-  // A valid file one level above the folder gives "../outside" a real target, so the throw shows
-  // that the id itself is refused.
-  write_file(folder().parent_path() / "outside.json", R"({"history": []})");
-  for (const std::string id : {"", ".", "..", "../outside", "a/b", "a\\b", "missing", "damaged"}) {
+  // Under a plain name this text is a conversation that opens.
+  const std::string valid = R"({"history": []})";
+  write_text("plain", valid);
+  EXPECT_TRUE(files.load("plain").history.empty());
+  // The same text gives every bad id a real target, so the throw shows that the id itself is
+  // refused and not that its file is missing.
+  for (const std::string id : {"", ".", "..", "../outside", "a/b", "a\\b"}) {
+    write_text(id, valid);
+    ASSERT_TRUE(fs::exists(file_of(id))) << id;
     EXPECT_THROW(files.load(id), TessalyError) << id;
   }
+  // Plain names: one without a file, one whose file is there but does not parse.
+  ASSERT_FALSE(fs::exists(file_of("missing")));
+  EXPECT_THROW(files.load("missing"), TessalyError);
+  write_text("damaged", "{\"id\": ");
+  ASSERT_TRUE(fs::exists(file_of("damaged")));
+  EXPECT_THROW(files.load("damaged"), TessalyError);
   // A file that parses but whose history is not an array loads with an empty history instead of
   // throwing.
   write_doc("good", {{"history", "not a list"}});
